The tests of tables and output barely pin down what a command writes when its output is redirected to a file. The colour test tries a single style, and the progress test only starts and ends a progress. Please cover the redirected case properly: styled table cells, long last columns and prose that must stay on one line, results printed as they are, messages kept apart from results, status and progress updates that stay silent, and what flushing reports on success and on a full device. Scripts read these files, so stray escape sequences or line breaks would break them.

The classes under test promise two kinds of behaviour, one for a terminal and one for everything else. The fixture here is built for the second kind: `m_out` and `m_err` are temporary files, so `Output` sees no terminal on either side. That makes it the right place to pin down what a script gets when it redirects a command, and no new machinery is needed for it.

What the present lines check about this is thin. `OutputHasNoColoursInAFile` passes `Style::kBad` through `Styled`, expects a bare "x" and then checks that `Width()` is 0. `Style` has six values, though, and a mistake confined to `kBold` or `kDim` would get past that test. `HasColours()`, which a command can ask before it decides how to draw something, is not checked there either.

I keep the existing assertions and add to them. A loop over all six styles expects `Styled(style, "x")` to return "x" each time, and the numeric value of the style goes into the failure message. For `kBad` the result is "x" today and stays "x"; for `kBold` the same result becomes a checked fact instead of an assumption. I prefer the loop to six separate tests, because the expectation is identical and only the style differs.

Tables need their own case, because a cell carries a style and also takes part in the alignment. If escape sequences were written or counted there, both the text and the blanks would go wrong. With the headings "Camera" and "State" and a row of "Heron" in bold and "lost" in the bad style, the file must hold "Camera  State" and then "Heron   lost". "Heron" is one character shorter than "Camera", so it is followed by one blank of padding and the two blanks between columns.

The second table case concerns wrapping. The declaration of `Table` says that on a terminal the last column is wrapped, while elsewhere each row is one line. The text has to contain blanks to test that, since blanks are where wrapping would happen. With the headings "Name" and "Text" and a row that starts with "a", the line is "a", five blanks, and then the whole long text. The five blanks are three of padding up to the width of "Name" and two between the columns.

Both this case and the one for prose need a text that no ordinary terminal could hold in one line, so I put a small helper, `LongText`, into the fixture. It starts with "word" and appends " word" 300 times, which gives 1504 characters. That is far wider than a usual terminal, and it still fits well within the 4096 bytes that `TextOf` reads, so the reader needs no change. The helper builds a `std::string`, so I also include `<string>` directly.

For `Prose` I deliberately check less than an exact match. Its declaration promises wrapping to the width of the terminal where there is one, and an indent before all lines but the first. It says nothing about a closing newline. So I check that the long text is found unbroken in the file, and that the indent "> " does not occur, since there is no second line to carry it. An exact comparison would rest on a detail that I would first have to look up in the implementation.

`Print` and `Line` can be compared exactly. `Print` writes results as they are, so "a" followed by "b\n" must come out as "ab\n", with nothing inserted between the two calls. `Line()` without an argument has an empty text and gives just a newline, and `Line("c")` closes the sequence. The whole file is then "ab\n\nc\n", which would expose both a lost newline and an extra one.

The separation of results and messages is the next point. A script that reads standard output must not find a note in it. I write one result with `Line` and one message with `Note`, then expect the first file to be exactly "result\n" and the second to contain "message". I leave open whether `Note` puts anything around its text, for the same reason as with `Prose`.

The status line is the likeliest source of stray control characters, because on a terminal it is replaced and cleared. `ShowStatus` promises to do nothing where there is no terminal. I show "Waiting", report an error, and then clear the status with an empty text. The second file must hold just "error: no camera\nplug one in\n". Putting the error in the middle matters: it also shows that a message does not try to erase a status that never appeared. The same test checks that `ShowsProgress()` is false.

The present `ProgressIsSilentWithoutATerminal` only constructs a `Progress` and lets it go. Real commands probably also call `Say` and `SetPart` while it lives, and each of these could trigger drawing. The new case sets a part in things, changes the text, sets a part in bytes, and then ends the progress. Both files must be empty afterwards. It needs no waiting and makes no claim about time, so it cannot become flaky.

Finally there is `Flush`. The present test writes to `/dev/full` and expects false, which an implementation that always returned false would also satisfy. I add the opposite case: a line written to a temporary file gives true, and the line is there. I also check `ReaderLeft()` in both. A full device is not a reader that has gone, so it must be false there too; otherwise a command could stay quiet about lost output.

A reader that really leaves would be the natural companion, but it needs a pipe and care with the signal that a broken pipe raises, which goes beyond files and full devices. I leave it out, just as I leave out anything that needs a real terminal. Nothing in the program itself has to change: each new expectation follows from what the declarations promise or from assertions that are already here, and all existing assertions stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "output/Progress.h"
 
@@ -34,6 +35,15 @@
         return text;
     }
 
+    // 1504 characters with many blanks to wrap at: wider than any usual terminal, yet short enough
+    // for TextOf.
+    static std::string LongText() {
+        std::string text = "word";
+        for (int i = 0; i < 300; ++i)
+            text += " word";
+        return text;
+    }
+
     // Temporary files are no terminals, so Output gives them no styles and no width.
     File m_out{std::tmpfile()};
     File m_err{std::tmpfile()};
@@ -80,6 +90,22 @@
     EXPECT_EQ(TextOf(m_out.get()), "A    B\näöü  x\n");
 }
 
+// Styled cells come out as plain ones, with the same blanks between them.
+TEST_F(Printed, TableHasNoStylesInAFile) {
+    Table table({{"Camera"}, {"State"}});
+    table.AddRow({Table::Cell("Heron", Style::kBold), Table::Cell("lost", Style::kBad)});
+    table.PrintTo(m_output);
+    EXPECT_EQ(TextOf(m_out.get()), "Camera  State\nHeron   lost\n");
+}
+
+// On a terminal the last column would be wrapped. In a file each row stays one line.
+TEST_F(Printed, TableIsNotWrappedInAFile) {
+    Table table({{"Name"}, {"Text"}});
+    table.AddRow({"a", LongText()});
+    table.PrintTo(m_output);
+    EXPECT_EQ(TextOf(m_out.get()), "Name  Text\na     " + LongText() + "\n");
+}
+
 // The escape byte is printed as \x1B, so a cell can't clear the screen.
 TEST_F(Printed, TableShowsControlCharacters) {
     Table table({{"A"}});
@@ -93,6 +119,10 @@
     m_output.Line(m_output.Styled(Style::kBad, "x"));
     EXPECT_EQ(TextOf(m_out.get()), "x\n");
     EXPECT_EQ(m_output.Width(), 0);
+    EXPECT_FALSE(m_output.HasColours());
+    for (const Style style : {Style::kPlain, Style::kBold, Style::kDim, Style::kGood,
+                              Style::kWarning, Style::kBad})
+        EXPECT_EQ(m_output.Styled(style, "x"), "x") << "style " << static_cast<int>(style);
 }
 
 // The message goes to the second file with "error: " before it, and the hint follows on its own
@@ -103,10 +133,62 @@
     EXPECT_EQ(TextOf(m_out.get()), "");
 }
 
+// Print adds nothing to its text, and Line adds just the end of the line.
+TEST_F(Printed, ResultsArePrintedAsTheyAre) {
+    m_output.Print("a");
+    m_output.Print("b\n");
+    m_output.Line();
+    m_output.Line("c");
+    EXPECT_EQ(TextOf(m_out.get()), "ab\n\nc\n");
+}
+
+// Without a width there is one line only, and so none that the indent could stand before.
+TEST_F(Printed, ProseIsNotWrappedInAFile) {
+    m_output.Prose(LongText(), "> ");
+    const std::string text = TextOf(m_out.get());
+    EXPECT_NE(text.find(LongText()), std::string::npos) << text;
+    EXPECT_EQ(text.find("> "), std::string::npos) << text;
+}
+
+TEST_F(Printed, MessagesStayOutOfTheResults) {
+    m_output.Line("result");
+    m_output.Note("message");
+    EXPECT_EQ(TextOf(m_out.get()), "result\n");
+    EXPECT_NE(TextOf(m_err.get()).find("message"), std::string::npos);
+}
+
+// Neither the status nor its clearing leaves a trace around the error.
+TEST_F(Printed, StatusIsSilentWithoutATerminal) {
+    EXPECT_FALSE(m_output.ShowsProgress());
+    m_output.ShowStatus("Waiting");
+    m_output.Error("no camera", "plug one in");
+    m_output.ShowStatus("");
+    EXPECT_EQ(TextOf(m_err.get()), "error: no camera\nplug one in\n");
+}
+
 // Making and ending a progress on a file leaves not even a cleared line behind.
 TEST_F(Printed, ProgressIsSilentWithoutATerminal) {
     { const Progress progress(m_output, "Waiting"); }
     EXPECT_EQ(TextOf(m_err.get()), "");
+}
+
+// Nor do changes of its text and of its part show up, in either file.
+TEST_F(Printed, ProgressStaysSilentWhenItChanges) {
+    {
+        Progress progress(m_output, "Reading");
+        progress.SetPart(1, 2);
+        progress.Say("Writing");
+        progress.SetPart(512, 1024, Progress::Unit::kBytes);
+    }
+    EXPECT_EQ(TextOf(m_err.get()), "");
+    EXPECT_EQ(TextOf(m_out.get()), "");
+}
+
+TEST_F(Printed, FlushTellsThatAllIsWritten) {
+    m_output.Line("x");
+    EXPECT_TRUE(m_output.Flush());
+    EXPECT_FALSE(m_output.ReaderLeft());
+    EXPECT_EQ(TextOf(m_out.get()), "x\n");
 }
 
 TEST(Output, TellsThatNothingCouldBeWritten) {
@@ -116,6 +198,8 @@
     Output output(full, stderr);
     output.Line("x");
     EXPECT_FALSE(output.Flush());
+    // A full device is no reader that has gone, so the loss is worth telling.
+    EXPECT_FALSE(output.ReaderLeft());
     std::fclose(full);
 }
 
